The JPEG row reader tests only use files that hold little more than the picture, read from byte 0. Real files often carry long application segments ahead of the picture, and the row reader's header promises two more things that nothing here checks: it starts at the device's current position, and it refuses a stream that breaks before the picture starts. Please cover files with such segments, including one of the greatest length, a JPEG that begins partway into a file, and files cut inside the header. A mistake in any of these would break ordinary photos unnoticed.

`WriteJpeg` goes straight from `jpeg_start_compress` to the loop that writes scanlines. Every file it produces therefore holds only what the library writes by itself: the start marker, a short JFIF or Adobe header depending on the colour space, the tables and the picture. `CJpegKind` can vary sampling, progressive coding and restart markers, but nothing in it describes data placed ahead of the picture. Photos from cameras and editors usually have such data, often many kilobytes of it.

That matters because `CJpegRowReader` reads from a `QIODevice`, so it probably supplies its own source callbacks to the JPEG library. The callback that skips data is the one that long segments exercise. When a segment is longer than the input buffer, the skip has to continue across refills, and an error there leaves the library reading segment data as if it were markers. Small synthetic files hardly reach that path.

I add `segmentBytes` to `CJpegKind` as the last member, with a default of 0. The existing initialisers stop at `restartRows`, so they keep their meaning and need no change. Passing the length as another argument to `WriteJpeg` would also work, but the struct is where this file describes a kind of JPEG, and a member lets the new kinds sit in the same table as the old ones.

The segment is written with `jpeg_write_marker` between `jpeg_start_compress` and the first scanline, which is where the library permits it. I choose `JPEG_APP0 + 13` because application segments 1 and 2 commonly carry Exif and colour profiles, which a reader may interpret. The test is about passing over data, so it should not depend on what either reader does with metadata.

The contents of the segment matter too. I fill it with repeated 0xFF and `JPEG_EOI` bytes, so the data looks like a long run of end-of-image markers. A reader that honours the segment's length never looks at them. A reader that loses its place meets an end marker before any picture and fails visibly, whereas a segment of zeros could be skipped as garbage and hide the error.

Three kinds use this in the table. One has 5000 bytes, and a progressive one has 65533 bytes, the most a segment can hold because its 16-bit length field counts its own two bytes as well. The third is a grey JPEG with the same 65533 bytes. The row reader refuses that one only after passing the segment, and the load then has to succeed through Qt's reader, so it checks that the fallback works after a long header has been consumed.

The second gap is the device position. `ExpectRowReader` opens the file and hands it over at once, so the reader always begins at byte 0. The declaration of `ReadHeader` says it reads from the device's position, and an implementation that rewound the device would still satisfy the present helper. I move the body into `ExpectRowReaderFrom`, which takes an already positioned device plus the path of a plain file with the same JPEG. `ExpectRowReader` keeps its signature and calls it.

Taking the expected pixels from the separate plain file is deliberate. I could have pointed `QImageReader` at the same offset, but then the expectation would rest on how Qt treats a device that is not at its start. With the plain file, the only thing under test is our reader.

The position test joins two JPEGs, one of 40 x 24 pixels and one of 75 x 58. From position 0 the reader must give the first picture and ignore what follows its end. After a seek to `firstBytes.size()` it must give the second. If the reader went back to the start there, it would report 40 x 24 and fail the size comparison with 75 x 58. Two valid pictures make that mistake clearer than arbitrary leading bytes would. I also load the joined file as a whole and compare it with Qt's result.

The third gap is a refusal caused by a broken stream. The kinds expected to be refused in the table are grey and CMYK or YCCK files, which are complete and simply of another type. `ReadHeader` is also documented to return false when the stream breaks before the picture starts, so I cut one file at six places and expect false for each. Each cut file also goes through `ExpectQtsPixels`, which accepts a failure only if the load reports an error as well.

The cut positions follow from the layout. A YCbCr file starts with 2 bytes of start marker and 18 of JFIF header, so the segment begins at byte 20. With its 4 bytes of marker and length and 5000 bytes of data, it ends at byte 5024. Keeping 2, 20 or 1000 bytes stops after the start marker, before the segment or inside it. Keeping 5024, 5124 or 5324 bytes stops right after the segment, in the quantisation tables or in the Huffman tables. For the 1000-byte file the skip runs past the end of the data, and no frame header is ever found. For the 5324-byte file the size is already known but no scan has begun, so `ReadHeader` must still return false.

The layout arithmetic relies on the standard tables the library writes by default, so an `ASSERT_GT` first checks that the whole file is longer than the last cut. I use `ReadFileBytes` and `WriteFileBytes` from `TempFolder.h` for the byte work. The other tests stay as they are. What the new cases pin down is behaviour the reader's header already promises, so I expect them to pass without any change to the program.

@@ -30,7 +30,8 @@
     J_COLOR_SPACE stored; // the colour space inside the file
     int h0, v0;           // the first component's sampling (the others 1 x 1)
     bool bProgressive;
-    int restartRows; // restart markers every so many rows of blocks; 0 none
+    int restartRows;      // restart markers every so many rows of blocks; 0 none
+    int segmentBytes = 0; // data of an application segment before the picture; 0 none
 };
 
 // Writes a JPEG of the kind with a picture that has edges and gradients in
@@ -60,6 +61,14 @@
     if (kind.bProgressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    if (kind.segmentBytes > 0) {
+        // Full of end-of-image markers: a reader must pass over the data by the
+        // segment's length and not look into it.
+        std::vector<JOCTET> segment(size_t(kind.segmentBytes), JOCTET(0xFF));
+        for (size_t i = 1; i < segment.size(); i += 2)
+            segment[i] = JOCTET(JPEG_EOI);
+        jpeg_write_marker(&info, JPEG_APP0 + 13, segment.data(), unsigned(segment.size()));
+    }
     std::vector<JSAMPLE> row(size_t(kind.width) * size_t(kind.components));
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
@@ -101,12 +110,11 @@
 }
 
 // The row reader by itself takes the colour kinds only, and writes Qt's
-// pixels into every row it is given.
-void ExpectRowReader(const std::string& path, bool bTakes)
-{
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    CJpegRowReader rows(file);
+// pixels into every row it is given. The device holds, from its position on,
+// the same JPEG as the file path, which Qt's reader reads.
+void ExpectRowReaderFrom(QIODevice& device, const std::string& path, bool bTakes)
+{
+    CJpegRowReader rows(device);
     ASSERT_EQ(rows.ReadHeader(), bTakes);
     if (!bTakes)
         return;
@@ -125,6 +133,14 @@
                 << x << ", " << y;
 }
 
+// The same for the file path itself, read from its start.
+void ExpectRowReader(const std::string& path, bool bTakes)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectRowReaderFrom(file, path, bTakes);
+}
+
 class JpegRows : public ::testing::Test {
   protected:
     CTempFolder m_folder;
@@ -147,7 +163,11 @@
         {"tall.jpg", 3, 400, 3, JCS_YCbCr, 2, 2, false, 0},
         // Large enough for an in-memory file, its pages made ready from the end.
         {"large.jpg", 1203, 1111, 3, JCS_YCbCr, 2, 2, true, 0},
+        // A segment before the picture, the second as long as one can be.
+        {"segment.jpg", 70, 44, 3, JCS_YCbCr, 2, 2, false, 0, 5000},
+        {"long-segment.jpg", 70, 44, 3, JCS_YCbCr, 2, 2, true, 0, 65533},
         // Left to Qt's reader.
+        {"grey-segment.jpg", 60, 40, 1, JCS_GRAYSCALE, 1, 1, false, 0, 65533},
         {"grey.jpg", 60, 40, 1, JCS_GRAYSCALE, 1, 1, false, 0},
         {"cmyk.jpg", 60, 40, 4, JCS_CMYK, 1, 1, false, 0},
         {"ycck.jpg", 61, 39, 4, JCS_YCCK, 2, 2, false, 0},
@@ -157,6 +177,48 @@
         const std::string path = m_folder.Path(kind.name);
         ASSERT_TRUE(WriteJpeg(path, kind));
         ExpectRowReader(path, kind.components == 3);
+        ExpectQtsPixels(path);
+    }
+}
+
+// The row reader starts at the device's position and stops at its picture's
+// end: of two JPEGs in one file it gives the one it is put at.
+TEST_F(JpegRows, RowReaderStartsAtTheDevicesPosition)
+{
+    const CJpegKind first{"first.jpg", 40, 24, 3, JCS_YCbCr, 2, 2, false, 0};
+    const CJpegKind second{"second.jpg", 75, 58, 3, JCS_YCbCr, 1, 1, true, 0, 5000};
+    const std::string firstPath = m_folder.Path(first.name);
+    const std::string secondPath = m_folder.Path(second.name);
+    ASSERT_TRUE(WriteJpeg(firstPath, first));
+    ASSERT_TRUE(WriteJpeg(secondPath, second));
+    const std::string firstBytes = ReadFileBytes(firstPath);
+    const std::string both = m_folder.Path("both.jpg");
+    WriteFileBytes(both, firstBytes + ReadFileBytes(secondPath));
+
+    QFile file(QString::fromStdString(both));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectRowReaderFrom(file, firstPath, true);
+    ASSERT_TRUE(file.seek(qint64(firstBytes.size())));
+    ExpectRowReaderFrom(file, secondPath, true);
+    ExpectQtsPixels(both);
+}
+
+// Files that end before the picture starts: the row reader takes none of them.
+TEST_F(JpegRows, FilesCutInTheHeaderAreNotTaken)
+{
+    const CJpegKind kind{"header.jpg", 80, 60, 3, JCS_YCbCr, 2, 2, false, 0, 5000};
+    const std::string whole = m_folder.Path(kind.name);
+    ASSERT_TRUE(WriteJpeg(whole, kind));
+    const std::string bytes = ReadFileBytes(whole);
+    // 20 bytes of start marker and JFIF header, then the segment with 4 bytes
+    // of marker and length; the tables follow.
+    const size_t segmentEnd = 20 + 4 + size_t(kind.segmentBytes);
+    ASSERT_GT(bytes.size(), segmentEnd + 300);
+    for (const size_t keep : {size_t(2), size_t(20), size_t(1000), segmentEnd, segmentEnd + 100, segmentEnd + 300}) {
+        SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+        const std::string path = m_folder.Path("cut.jpg");
+        WriteFileBytes(path, bytes.substr(0, keep));
+        ExpectRowReader(path, false);
         ExpectQtsPixels(path);
     }
 }
